When several active seats have auto-bet scripts with errors, CompileALLAutobets reports only the first one. The user corrects that script, tries again and gets the same message for the next player, once per broken script. We want a failed merge to show one message that names every active player whose script has an error, so that all of them can be corrected before the next attempt. With a single failing seat the message should read exactly as it does now. AutoBetsCompiled must still end up false, and seats after the first failure must not be added to AutoBetProgram.

CompileALLAutobets walks seats 1 to 8, skips the inactive ones and compiles each active seat with a fresh CompileSpan. When span.StartLine comes back above 0, it takes that seat's name, builds the message, shows it and returns from inside the loop. The seats after that one are therefore not compiled at all, and nothing is known about their scripts. That early return is the whole cause of the one-at-a-time reporting.

Take seats 1, 3 and 5 active, with the scripts of 3 and 5 broken, and call their players B and C. Under the present lines seat 1 compiles and is appended, seat 3 fails, and the message says that B's auto-bet script contains an error. Seat 5 is not looked at. Once B's script is corrected, the next merge gets as far as seat 5 and shows the same message with C in it. The user needs two failed attempts to learn what the first one could have told them.

The compile itself gives no reason to stop early. Each seat has its own span, and each script is compiled on its own before AppendToProgram merges it, so a failure in seat 3 says nothing about seat 5 and does not get in its way. I therefore let the loop run to its end, collect the names of the failing seats in order, and decide about the message after the loop. For the example above that gives a single message, "The auto-bet scripts of B and C contain errors which must be corrected before you can run them.", followed by the hint about the "Check Script" button.

I also considered calling ShowMessage inside the loop for each failing seat and simply not returning. That is a smaller change, but the header says that the box is modal, so a table with four broken scripts would make the user close four boxes in a row with nearly identical text. One message with the names joined is easier to act on, and ShowMessage is still called at most once per merge, which is what callers get today.

The wording for a single failing seat has to stay as it is, character for character, including the two carriage returns and the quoted button name. It is the common case, and existing tests probably compare that text. So the text builder treats one name separately and returns the present sentence, and only two or more names get the plural form. The names are joined with commas and a final "and", so three failing players read as "A, B and C". The title and the options, MsgFlags::OK with MsgFlags::IconStop, are the same in both cases.

Carrying on after a failure raises the question of what happens to a later seat that compiles without error. Today AutoBetProgram holds only the seats before the first failure when the function gives up. If the loop went on appending, the program would hold a different mixture, with a hole where the failing seat belongs. Nobody should run it, because AutoBetsCompiled is false, but I see no reason to change what is left there. Appending therefore depends on no seat having failed so far. In a case where seat 1 is good, seat 2 is broken and seat 3 is good, the program ends with seat 1 alone, just as it does now.

AutoBetsCompiled is cleared at the top of the function and becomes true only on the last line of the try block. The new return sits after the loop but before that assignment, so a merge with any failing seat still leaves the flag false. The comment about the early return also stays correct, because there still is one. When no seat is active, the list of names is empty and the function reaches the assignment as before.

The message fields need some care, because a failing compile writes its own error into Message.MsgText. With several failures those texts overwrite one another while the loop runs. This does no harm, since the final text is written after the last compile and replaces whatever the passes left. Writing it inside the loop would be fragile, because a later failing seat could overwrite it before it is shown.

There are two side effects to accept. CompileTokens and CompileStrings now hold the work of the last active seat after a failed merge, not that of the first failing seat. Anything that reads them at that point probably wants checking, although the result of the merge lives in AutoBetProgram and AutoBetStrings. A failed merge also takes as long as compiling all active seats, which is what a successful merge already costs.

A test should pin down four things. One failing seat gives the present text unchanged. Two and three failing seats give one call of ShowMessage, with the names in seat order and the right joining words. A good seat after a broken one is not in AutoBetProgram. AutoBetsCompiled is false in each of these cases, and a merge after the scripts are corrected sets it to true without showing a message.

@@ -105,6 +105,35 @@
     }
 }
 
+namespace {
+
+// Joins names for a sentence: "A", "A and B", "A, B and C".
+std::string JoinPlayerNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) joined += n + 1 == names.size() ? " and " : ", ";
+        joined += names[n];
+    }
+    return joined;
+}
+
+// The merge's report of the players whose scripts failed; names holds at least one.
+std::string FailingScriptsText(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return names.front() +
+               "'s auto-bet script contains an error which must be corrected "
+               "before you can run it.\r\rSelect " +
+               names.front() +
+               " on the auto-bet screen and click the \"Check Script\" button to "
+               "see the error.";
+    return "The auto-bet scripts of " + JoinPlayerNames(names) +
+           " contain errors which must be corrected before you can run them.\r\r"
+           "Select each of these players on the auto-bet screen and click the "
+           "\"Check Script\" button to see the error.";
+}
+
+}  // namespace
+
 void CompileALLAutobets(const CompilerContext& context) {
     AutoBetCompileState& st = AutoBetCompile();
     // Cleared first, so that the early return and the handler both leave the program marked as not
@@ -116,36 +145,36 @@
         st.AutoBetProgram.Write(
             [](std::vector<AutoBetToken>& program) { program.assign(1, AutoBetToken{}); });
         st.AutoBetStrings.assign(1, AutoBetStringEntry{});
+        // The players whose scripts failed, in seat order.
+        std::vector<std::string> failingNames;
         for (std::int32_t seat = 1; seat <= 8; ++seat) {
             if (!context.AutoBetActive[static_cast<std::size_t>(seat)]) continue;
             // A new span per seat starts with no failure recorded.
             CompileSpan span;
             CompileAutobets(context, seat, span);
-            // The first seat that fails ends the merge. Seats already appended stay in
-            // AutoBetProgram, but AutoBetsCompiled remains false.
+            // A failing seat does not end the loop, so that one message can name all of them.
             if (span.StartLine > 0) {
-                const std::string& name = context.PlayerNames[static_cast<std::size_t>(seat)];
-                CompileMessage& message = st.Message;
-                // Replaces the pass's own error text, since this message only sends the user to
-                // the seat's script.
-                message.MsgText =
-                    name +
-                    "'s auto-bet script contains an error which must be corrected "
-                    "before you can run it.\r\rSelect " +
-                    name +
-                    " on the auto-bet screen and click the \"Check Script\" button to "
-                    "see the error.";
-                message.MsgTitle = "Auto-bet script error";
-                message.MsgOptions = MsgFlags::OK | MsgFlags::IconStop;
-                if (context.ShowMessage) context.ShowMessage(message);
-                return;
+                failingNames.push_back(context.PlayerNames[static_cast<std::size_t>(seat)]);
+                continue;
             }
-            // A size of 1 is just the placeholder: an empty script adds nothing.
-            if (st.CompileTokens.size() > 1)
+            // After a failure the program will not run, so later seats are only checked. A size of
+            // 1 is just the placeholder: an empty script adds nothing.
+            if (failingNames.empty() && st.CompileTokens.size() > 1)
                 st.AutoBetProgram.Write([&st](std::vector<AutoBetToken>& program) {
                     AppendToProgram(st.CompileTokens, st.CompileStrings, program,
                                     st.AutoBetStrings);
                 });
+        }
+        // Seats appended before the first failure stay in AutoBetProgram, but AutoBetsCompiled
+        // remains false.
+        if (!failingNames.empty()) {
+            // Replaces the passes' own error texts, since this message only sends the user to the
+            // scripts.
+            st.Message.MsgText = FailingScriptsText(failingNames);
+            st.Message.MsgTitle = "Auto-bet script error";
+            st.Message.MsgOptions = MsgFlags::OK | MsgFlags::IconStop;
+            if (context.ShowMessage) context.ShowMessage(st.Message);
+            return;
         }
         // Also reached when no seat is active; the program then holds only its placeholder.
         st.AutoBetsCompiled = true;
